The ParseAll tests leave room for regressions in whole-text parsing. The table of block texts compares only the resulting model, so a run that leaves its progress, wait cursor or closing notification unfinished on a broken text goes unnoticed there. The tests should also cover stray end lines, changes between routines or after a module, commented-out block lines, a text of several hundred lines, and parsing the same host again. The switched-off case starts from an empty model, so it cannot show that existing content survives. Existing checks must stay, and parser behaviour must not change.

The helper `parsed` is where the table of block texts gets its answer. At present it builds a `VectorLineSource`, calls `ParseAll(0)` and returns the text from `DescribeModel`. The host is then destroyed, and with it go the notifications, the progress values and the wait depth it recorded. A parse that returned early on a broken text, after filling the model correctly but before closing the run, would therefore still satisfy a test that uses this helper.

That matters because the incomplete texts are exactly the ones most likely to take an unusual path through the parser. A module without its end or a routine closed by the wrong keyword gives the parser a reason to stop or skip. The control behind the parser depends on the run being closed: an unbalanced wait cursor stays on the screen, and a missing rebuild notification leaves the views showing the old model.

I therefore want the run checked inside `parsed` rather than in one extra test. Each text that goes through the helper then carries the check, including the texts I add now and any added later. The alternative is to repeat the assertions beside each comparison, but that is easy to forget and makes the table loop harder to read.

The check itself goes into `expectClosedRun`. It wants a wait depth of 0, a progress list that begins with -1 and ends with -2, and values from 0 to 99 in between. It also wants the last notification to be `everythingRebuilt` with the view argument that was passed in. These are the promises the parser's interface makes about a full parse: -1 at the start, 0 to 99 per line, and -2 at the end.

I do not compute an exact progress list for the broken texts. The interface fixes the range and the two signals, but it does not say that a line is visited exactly once when a block turns out to be incomplete. Pinning the whole sequence there would turn an implementation detail into a requirement. The helper also passes 5 instead of 0 as the view argument, because 0 is what a forgotten argument would most likely look like.

As an example, take the text `MODULE m`, `PROC p()`, `ENDFUNC`, `ENDMODULE`. Under the present lines the helper returns `MODULE M 0 3` and that comparison is the whole test. Under the new lines the same string is compared, and the host must also have received -2 as its last progress value and a closing notification carrying 5. A parser that gave up at the mismatched `ENDFUNC` without signalling the end would pass now and fail afterwards.

Failures inside the helper need to name the text they come from. The loop currently streams `c.label` into the model comparison, and that label would not reach an assertion in `expectClosedRun`. I replace it with `SCOPED_TRACE(c.label)`, which attaches the label to every failure in that iteration, the model comparison included.

The table also gains misplaced blocks that are close to the existing cases but go wrong in different ways. A change standing between two finished routines must belong to neither of them, and a change after `ENDMODULE` must not reach back into the module. End lines without a header must neither make an item nor disturb the module that follows. For `ENDPROC`, `ENDMODULE`, `MODULE m`, `ENDPROC`, `ENDMODULE` the expected model is `MODULE M 2 4`, since the first header is on line 2 and the matching end is on line 4.

A few more cases cover pairing. A nested module with both ends should leave only the inner one, as `MODULE INNER 1 2`, with the second `ENDMODULE` left over. A `FUNC` closed by `ENDPROC` mirrors the existing `PROC` closed by `ENDFUNC`. A routine whose end comes after `ENDMODULE` must not be completed from outside its module, and commented-out block lines must neither open nor close anything.

For single lines I add a `LOCAL` function header and the end keywords `ENDFUNC` and `ENDTRAP`. The surrounding cases already have `FUNC` and `TRAP` headers, while the end lines next to them are `ENDMODULE` and `ENDPROC`. With the additions, both headers have their end keyword beside them in the same table.

Short texts say little about line numbers far into a program, so I also generate a long one. It has 40 modules of eight lines each, which makes 320 lines, and the eighth line is a blank separator. The last module starts at line 312, so the expected text ends with `MODULE M39 312 318`, its `PROC` at 313 to 315, the change at 314 and its `FUNC` at 316 to 317. Because there are more lines than percentage steps, the range check in the helper also becomes more useful: a value of 100 near the end would be caught.

Parsing a host twice deserves its own test. A full parse should replace the model, so repeating it on an unchanged text must give the same description and not two copies of module A. After that I assign a new text through `lines()`, which does not inform the parser, and parse again. The model must then be `MODULE B 0 1`, without the routine or the change from the first text, and the last notification must carry the argument of the third call.

The switched-off test has a similar weakness. Its name says the model is left as it is, yet the module count it expects is 0. A parser that cleared the model before looking at the active flag would pass just as well. I extend it by switching the model on and filling it with module M, then replacing the text and parsing while it is off. The description must remain `MODULE M 0 1` and the number of notifications must not grow. Switching it on again and parsing must give modules A and B, which shows that the new text was readable and only the switch held it back.

I expect these cases to hold for the parser as it stands, because they follow from its interface comments or closely mirror cases already checked. The opening comment also has to mention what the helper now verifies, so that a reader who sees a progress failure in a model test knows where it comes from. No production code or other test file needs to change.

@@ -2,7 +2,8 @@
  * Runs whole texts through ParseAll and compares the resulting model, written by DescribeModel,
  * with the expected text. VectorLineSource holds the lines, does the parsing and records the
  * notifications and progress values that the tests read afterwards. One test feeds single lines to
- * ParseLine instead, to pin down which item a line makes before blocks come into play. The last
+ * ParseLine instead, to pin down which item a line makes before blocks come into play. The helper
+ * parsed also checks that the run was closed towards the host, whatever the text holds. The last
  * two tests cover a host whose text is gone and a model that is switched off.
  */
 #include "ModelText.h"
@@ -13,12 +14,33 @@
 namespace kvcolourchange_testing {
 namespace {
 
+// A full parse frames its run for the host even when the text is broken: the wait cursor is
+// released, the progress runs from -1 over percentages to -2, and the views are told last.
+void expectClosedRun(const VectorLineSource& host, int viewArgument)
+{
+    EXPECT_EQ(host.waitDepth(), 0);
+    const std::vector<int>& progress = host.progress();
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), -1);
+    EXPECT_EQ(progress.back(), -2);
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+        EXPECT_GE(progress[i], 0);
+        EXPECT_LE(progress[i], 99);
+    }
+    ASSERT_FALSE(host.notifications().empty());
+    EXPECT_EQ(host.notifications().back().kind, kvcolourchange::CLomarParser::everythingRebuilt);
+    EXPECT_EQ(host.notifications().back().viewArgument, viewArgument);
+}
+
 // Parses the lines in a fresh host and returns the model as text, so each case starts from an
-// empty model.
+// empty model. The run itself is checked on the way.
 std::string parsed(std::vector<std::u16string> lines)
 {
+    // Not 0, which a lost argument could give as well.
+    const int viewArgument = 5;
     VectorLineSource host(std::move(lines));
-    host.ParseAll(0);
+    host.ParseAll(viewArgument);
+    expectClosedRun(host, viewArgument);
     return DescribeModel(host.GetProgram());
 }
 
@@ -37,7 +59,10 @@
         {u"  LOCAL PROC Main()", "routine Main first"},
         {u"FUNC num Calc(num a)", "routine Calc first"},
         {u"\tTRAP t", "routine t first"},
+        {u"LOCAL FUNC num Area(num a)", "routine Area first"},
         {u"ENDMODULE", "module  last"},
+        {u"ENDFUNC", "routine  last"},
+        {u"  ENDTRAP", "routine  last"},
         {u"ENDPROC ! done", "routine  last"},
         {u"  SetTMSignal \"doA\",1,0.5;", "instruction SetTMSignal"},
         {u"MODULE", "none"},
@@ -98,6 +123,18 @@
         {"routine without its end", {u"MODULE m", u"PROC p()", u"SetTMSignal \"a\",1,2;", u"ENDMODULE"},
          "MODULE M 0 3\n"},
         {"routine ended by another kind", {u"MODULE m", u"PROC p()", u"ENDFUNC", u"ENDMODULE"}, "MODULE M 0 3\n"},
+        {"FUNC ended by ENDPROC", {u"MODULE m", u"FUNC num f()", u"ENDPROC", u"ENDMODULE"}, "MODULE M 0 3\n"},
+        {"routine ended after its module", {u"MODULE m", u"PROC p()", u"ENDMODULE", u"ENDPROC"}, "MODULE M 0 2\n"},
+        {"change between two routines",
+         {u"MODULE m", u"PROC a()", u"ENDPROC", u"SetTMSignal \"x\",1,1;", u"PROC b()", u"ENDPROC", u"ENDMODULE"},
+         "MODULE M 0 6\n  PROC a 1 2\n  PROC b 4 5\n"},
+        {"change after the module", {u"MODULE m", u"ENDMODULE", u"SetTMSignal \"x\",1,1;"}, "MODULE M 0 1\n"},
+        {"end lines without a header", {u"ENDPROC", u"ENDMODULE", u"MODULE m", u"ENDPROC", u"ENDMODULE"},
+         "MODULE M 2 4\n"},
+        {"block lines in comments", {u"! MODULE x", u"MODULE m", u"! PROC p()", u"! ENDMODULE", u"ENDMODULE"},
+         "MODULE M 1 4\n"},
+        {"nested module with both ends", {u"MODULE outer", u"MODULE inner", u"ENDMODULE", u"ENDMODULE"},
+         "MODULE INNER 1 2\n"},
         {"nested module", {u"MODULE outer", u"MODULE inner", u"PROC p()", u"ENDPROC", u"ENDMODULE"},
          "MODULE INNER 1 4\n  PROC p 2 3\n"},
         {"routine inside a routine",
@@ -111,8 +148,11 @@
         {"two modules and a FUNC", {u"MODULE a", u"ENDMODULE", u"MODULE b", u"FUNC num f()", u"ENDFUNC", u"ENDMODULE"},
          "MODULE A 0 1\nMODULE B 2 5\n  FUNC f 3 4\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.lines), c.model) << c.label;
+    for (const Case& c : cases) {
+        // The trace names the case in the failures of the helper too.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parsed(c.lines), c.model);
+    }
 }
 
 TEST(ParseAll, HostileLinesParseWithoutHarm)
@@ -147,6 +187,46 @@
                              "  PROC r 11 12\n"s);
 }
 
+// 40 modules of eight lines: more lines than there are percentages, and line numbers that go wrong
+// if any block is counted from the wrong place.
+TEST(ParseAll, ALongTextKeepsItsBlocksInOrder)
+{
+    std::vector<std::u16string> lines;
+    std::string model;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::u16string suffix(number.begin(), number.end());
+        const int first = static_cast<int>(lines.size());
+        const auto at = [first](int offset) { return " " + std::to_string(first + offset); };
+        lines.insert(lines.end(), {u"MODULE m" + suffix, u"  PROC p" + suffix + u"()",
+                                   u"    SetTMSignal \"s" + suffix + u"\",1,0.5;", u"  ENDPROC",
+                                   u"  FUNC num f" + suffix + u"()", u"  ENDFUNC", u"ENDMODULE", u""});
+        model += "MODULE M" + number + at(0) + at(6) + "\n";
+        model += "  PROC p" + number + at(1) + at(3) + "\n";
+        model += "    SetTMSignal" + at(2) + " s" + number + "=1 500ms\n";
+        model += "  FUNC f" + number + at(4) + at(5) + "\n";
+    }
+    EXPECT_EQ(parsed(std::move(lines)), model);
+}
+
+TEST(ParseAll, AnotherParseReplacesTheWholeModel)
+{
+    VectorLineSource host({u"MODULE a", u"PROC p()", u"SetTMSignal \"x\",1,1;", u"ENDPROC", u"ENDMODULE"});
+    const std::string model = "MODULE A 0 4\n  PROC p 1 3\n    SetTMSignal 2 x=1 1000ms\n";
+    host.ParseAll(1);
+    ASSERT_EQ(DescribeModel(host.GetProgram()), model);
+    // The same text again must not add its items a second time.
+    host.ParseAll(2);
+    EXPECT_EQ(DescribeModel(host.GetProgram()), model);
+    // lines() changes the text without telling the parser, so the parse alone has to notice.
+    host.lines() = {u"MODULE b", u"ENDMODULE"};
+    host.ParseAll(3);
+    EXPECT_EQ(DescribeModel(host.GetProgram()), "MODULE B 0 1\n");
+    ASSERT_FALSE(host.notifications().empty());
+    EXPECT_EQ(host.notifications().back().viewArgument, 3);
+    EXPECT_EQ(host.waitDepth(), 0);
+}
+
 TEST(ParseAll, AHostWithoutTextGivesAnEmptyModel)
 {
     VectorLineSource host({u"MODULE m", u"ENDMODULE"});
@@ -167,6 +247,23 @@
     EXPECT_EQ(host.GetProgram().GetModuleCount(), 0);
     // An inactive model stays silent too: not even the everythingRebuilt notification is sent.
     EXPECT_TRUE(host.notifications().empty());
+
+    // An empty model cannot show whether it was cleared, so the same is asked of a filled one
+    // whose text has changed since.
+    host.SetModelActive(true);
+    host.ParseAll(0);
+    ASSERT_EQ(DescribeModel(host.GetProgram()), "MODULE M 0 1\n");
+    const auto sent = host.notifications().size();
+    host.lines() = {u"MODULE a", u"ENDMODULE", u"MODULE b", u"ENDMODULE"};
+    host.SetModelActive(false);
+    host.ParseAll(0);
+    EXPECT_EQ(DescribeModel(host.GetProgram()), "MODULE M 0 1\n");
+    EXPECT_EQ(host.notifications().size(), sent);
+
+    // Switched on again, the next parse catches up with the text.
+    host.SetModelActive(true);
+    host.ParseAll(0);
+    EXPECT_EQ(DescribeModel(host.GetProgram()), "MODULE A 0 1\nMODULE B 2 3\n");
 }
 
 } // namespace
